The pinned TM-3E poll gives the second heat system nothing but zeros apart from its error byte, and several quantities of the first system are zero as well. A driver that swapped two of those quantities, or read one from the wrong address, would still produce the expected records. We want a pinned poll in which each reported measurement and total is non-zero and can be told apart from the others, with the outside temperature shared by both systems. The pinned answers themselves should also be checked for a correct head and sum. The existing poll must stay checked as it is.

The pinned test compares the driver's records with literal text, which is only as strong as the values in the answers. The last row of kTm3eAnswers answers request 9E with eight zero data bytes, and the expected totals of system 1 are "17 1 0 1", "22 1 0 1", "23 1 0 1", "19 1 0 1", "20 1 0 1" and "18 1 0 1". Six records with the same value say that six records exist in a given order, but not which bytes each of them came from.

The first system has the same weakness in a smaller form. Its expected totals contain "23 1 0 0" and "20 1 0 0", so the second mass total and the second volume total are both zero. If the driver exchanged those two values, the text would not change. The current values of pressure, flow and mass probably have similar zero slots, because the new answers for TS1 are needed in exactly those places.

A concrete mistake shows the gap. Suppose the driver stores the answer to request 75 under parameter 19 and the answer to request 83 under parameter 23 for system 1. With the present zeros the records are still "23 1 0 1" and "19 1 0 1", and the test passes. With 7.75 in the first answer and 96 in the second, the correct records are "23 1 7.75 1" and "19 1 96 1", so the exchange fails at once.

The comparison of asked with inOrder does not close this gap. It proves that the requests go out in the right order, but it says nothing about which record each answer ends up in. Both checks are therefore needed on the same poll, and the poll with non-zero values should go through the request comparison too.

I do not want to write non-zero values over the existing answers. The zero poll checks something of its own, namely that a zero total is written as a plain 0 in both systems, and replacing it would drop that check. A second table, kTm3eFilledAnswers, holds only the answers that differ. The test copies it and then inserts kTm3eAnswers, and since insert on a std::map leaves an existing key alone, the filled answer wins wherever both tables have one.

The driver set-up and the request list should exist once. I turn the beginning of the present test into PollPinnedMeter, which takes the table of answers, runs the poll, compares the requests and returns the records. CurrentValuesAndTotals then calls it with kTm3eAnswers and keeps its expected list. The alternative is to copy the port, the clock and the whole request sequence into a second test, and those copies could drift apart.

The lambda in the port now looks requests up in the answers parameter instead of the global table. It captures by reference, which is safe because the port and the driver are both local to PollPinnedMeter and the caller's map outlives the call. The records are returned by value and hold their own strings, so nothing in them depends on the FamilyRoot or the port after the function returns.

The floating-point values need care, because the expected text is exact. The existing record "9 0 65.30000305175781 0" shows what happens to a number that a single float cannot hold. For the new current values I pick numbers that are exact in binary, such as 4.25, 85.5 and 19.75, so their decimal text is short and leaves no doubt about rounding. For instance 85.5 is 42 AB 00 00 and 19.75 is 41 9E 00 00.

The totals are packed decimal digits with a scale. The answer to request 9E becomes 00 02 50 50, which reads as 25050 hundredths and gives "18 1 250.5 1", where the present zeros give "18 1 0 1". The answer to request 67 holds the digits 1500000000, and at nine decimal places that is 1.5. The mass and volume totals use six decimal places, so 8250000 gives 8.25 and 96000000 gives 96.

Within the new expected list the measurements differ from each other, and so do the totals, both inside a system and between the two systems, so reading TS1's address for TS2 is visible as well. The outside temperature is the one deliberate repetition. It is read once and reported under both systems, so 21.5 appears as "13 0 21.5 0" and "13 0 21.5 1". The error words stay at 131074 and 512, which already differ by system.

TS2's answer to request 5B also gets digits, 00 00 43 21, although no record is expected for it. That value goes to the log only. With zeros, a driver that wrongly used it in place of another total would be hard to notice, whereas now the digits would appear in a record and break the comparison.

More hand-written frames bring more chances of a typing mistake. A wrong sum in an answer would probably look to the driver like a damaged frame and lead to resends or an exception, which points at the driver rather than at the table. A separate test therefore checks each entry of both tables: 14 bytes on each side, bytes 0, 1, 3 and 4 repeated, bit 7 set on the command letter, and a last byte equal to the sum of the bytes before it.

That test also requires each request of kTm3eFilledAnswers to exist in kTm3eAnswers. Without this, a mistyped request in the second table would simply never be asked, the zero answer would stay in force, and the failure would show up as an unexpected 0 in the records. The sums remain literals in the tables, and std::accumulate only verifies them, which is why <numeric> is included.

What the tests should pin down is the full list of records for the filled poll, in order, at the same meter clock of 1782389730, together with the request sequence. No expectation of the existing poll changes, and nothing outside the tests is affected. The filled values lie in the same fields and use the same scales as the values that TS1 already pins, so I expect the driver to pass as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 
 #include "meterd/drivers/ChcdMTR06.h"
 #include "meterd/testing/test_esko.h"
@@ -137,7 +138,7 @@
 }  // namespace
 
 // ------------------------------------------------------------------ pinned frames
-// One poll of a meter at address 1, every request and answer written out byte by byte
+// Polls of a meter at address 1, every request and answer written out byte by byte
 // from the meter's command set (13 bytes and their 8-bit sum; an answer repeats the
 // request's head with bit 7 of the command letter set), with the records the driver must
 // write from them.
@@ -182,9 +183,34 @@
     {"00 01 52 02 9E 00 00 00 00 00 00 00 00 F3", "00 01 D2 02 9E 00 00 00 00 00 00 00 00 73"},  // TS2 zeros
 };
 
-}  // namespace
-
-TEST(TM3EPinned, CurrentValuesAndTotals) {
+// The answers that differ from kTm3eAnswers in a poll without zero values: the zeros of TS1 and
+// all of TS2 are filled in. No two measurements or totals are equal, so a value taken from the
+// wrong bytes shows up in the records. The floats are exact in binary, which keeps their text short.
+const std::map<std::string, std::string> kTm3eFilledAnswers = {
+    {"00 01 47 00 08 00 00 00 00 00 00 00 00 50", "00 01 C7 00 08 42 82 99 9A 40 88 00 00 8F"},  // TS1 P1 65.3, P2 4.25
+    {"00 01 47 00 10 00 00 00 00 00 00 00 00 58", "00 01 C7 00 10 40 30 00 00 42 8D 00 00 17"},  // TS1 P3 2.75, t1 70.5
+    {"00 01 47 00 30 00 00 00 00 00 00 00 00 78", "00 01 C7 00 30 40 50 00 00 3F E0 00 00 A7"},  // TS1 G1 3.25, G2 1.75
+    {"00 01 47 00 38 00 00 00 00 00 00 00 00 80", "00 01 C7 00 38 41 48 00 00 41 34 00 00 FE"},  // TS1 M1 12.5, M2 11.25
+    {"00 01 47 00 60 00 00 00 00 00 00 00 00 A8", "00 01 C7 00 60 40 D0 00 00 40 B8 00 00 30"},  // TS2 P1 6.5, P2 5.75
+    {"00 01 47 00 68 00 00 00 00 00 00 00 00 B0", "00 01 C7 00 68 3F C0 00 00 42 AB 00 00 1C"},  // TS2 P3 1.5, t1 85.5
+    {"00 01 47 00 70 00 00 00 00 00 00 00 00 B8", "00 01 C7 00 70 42 71 00 00 41 28 00 00 54"},  // TS2 t2 60.25, t3 10.5
+    {"00 01 47 00 88 00 00 00 00 00 00 00 00 D0", "00 01 C7 00 88 40 F0 00 00 40 E8 00 00 A8"},  // TS2 G1 7.5, G2 7.25
+    {"00 01 47 00 90 00 00 00 00 00 00 00 00 D8", "00 01 C7 00 90 41 A4 00 00 41 9E 00 00 1C"},  // TS2 M1 20.5, M2 19.75
+    {"00 01 47 4A 76 00 00 00 00 00 00 00 00 08", "00 01 C7 4A 76 41 AC 00 00 00 00 00 00 75"},  // ta 21.5
+    {"00 01 52 02 29 00 00 00 00 00 00 00 00 7E", "00 01 D2 02 29 00 00 00 02 50 00 00 00 50"},  // TS1 M2 total
+    {"00 01 52 02 3E 00 00 00 00 00 00 00 00 93", "00 01 D2 02 3E 00 00 00 64 00 00 00 00 77"},  // TS1 V2 total
+    {"00 01 52 02 5B 00 00 00 00 00 00 00 00 B0", "00 01 D2 02 5B 00 00 43 21 00 00 00 00 94"},  // TS2 Tp (logged only)
+    {"00 01 52 02 67 00 00 00 00 00 00 00 00 BC", "00 01 D2 02 67 00 00 15 00 00 00 00 00 51"},  // TS2 Qo
+    {"00 01 52 02 6E 00 00 00 00 00 00 00 00 C3", "00 01 D2 02 6E 00 00 00 08 25 00 00 00 70"},  // TS2 M1 total
+    {"00 01 52 02 75 00 00 00 00 00 00 00 00 CA", "00 01 D2 02 75 00 00 00 07 75 00 00 00 C6"},  // TS2 M2 total
+    {"00 01 52 02 83 00 00 00 00 00 00 00 00 D8", "00 01 D2 02 83 00 00 00 96 00 00 00 00 EE"},  // TS2 V1 total
+    {"00 01 52 02 8A 00 00 00 00 00 00 00 00 DF", "00 01 D2 02 8A 00 00 00 48 00 00 00 00 A7"},  // TS2 V2 total
+    {"00 01 52 02 9E 00 00 00 00 00 00 00 00 F3", "00 01 D2 02 9E 00 02 50 50 00 00 00 00 15"},  // TS2 working time
+};
+
+// Polls the current values and totals of a meter that answers from `answers`, checks the requests
+// the driver sent and gives its records.
+std::list<OneParameterFromHCD> PollPinnedMeter(const std::map<std::string, std::string>& answers) {
   FamilyRoot root;
   // The meter sends clock digits without a zone. Fixing the zone makes 12:15:30 on 25.06.26 come
   // out as 1782389730 on every machine.
@@ -198,9 +224,9 @@
         // Recorded before the lookup, so that a request missing from the table still shows up in
         // the comparison below.
         asked.push_back(pinned::HexText(q));
-        auto it = kTm3eAnswers.find(asked.back());
+        auto it = answers.find(asked.back());
         // An unknown request gets empty bytes, which stands for a meter that does not answer.
-        return it == kTm3eAnswers.end() ? pinned::Bytes() : pinned::Hex(it->second.c_str());
+        return it == answers.end() ? pinned::Bytes() : pinned::Hex(it->second.c_str());
       },
       &clock);
   Chcd_TM3E driver;
@@ -243,6 +269,13 @@
   // The whole sequence is compared, so a repeated, extra or reordered request fails even when the
   // records come out right.
   EXPECT_EQ(asked, inOrder);
+  return out;
+}
+
+}  // namespace
+
+TEST(TM3EPinned, CurrentValuesAndTotals) {
+  const std::list<OneParameterFromHCD> out = PollPinnedMeter(kTm3eAnswers);
 
   // Parameter, kind, value and heat system of every record; all carry the meter clock,
   // an empty unit, quality 192 and status 0.
@@ -264,3 +297,45 @@
   };
   EXPECT_EQ(got, expected);
 }
+
+// Equal values cannot show which bytes a record came from, so here they all differ. Only ta
+// repeats, because one reading is reported under both systems.
+TEST(TM3EPinned, EachQuantityOfBothSystemsComesFromItsOwnBytes) {
+  std::map<std::string, std::string> answers = kTm3eFilledAnswers;
+  // insert leaves the keys already present alone, so the filled answers win.
+  answers.insert(kTm3eAnswers.begin(), kTm3eAnswers.end());
+  const std::vector<std::string> got = pinned::PlainRecords(PollPinnedMeter(answers), 1782389730L);
+  // Qo has nine decimal places, masses and volumes six, working time two: 1500000000 gives 1.5,
+  // 8250000 gives 8.25 and 25050 gives 250.5.
+  const std::vector<std::string> expected = {
+      "45 7 1782389730 0", "45 7 1782389730 1",
+      "14 0 131074 0",
+      "9 0 65.30000305175781 0", "10 0 4.25 0", "11 0 2.75 0", "6 0 70.5 0", "7 0 40.25 0", "8 0 5 0",
+      "0 0 3.25 0", "1 0 1.75 0", "3 0 12.5 0", "4 0 11.25 0",
+      "14 0 512 1",
+      "9 0 6.5 1", "10 0 5.75 1", "11 0 1.5 1", "6 0 85.5 1", "7 0 60.25 1", "8 0 10.5 1",
+      "0 0 7.5 1", "1 0 7.25 1", "3 0 20.5 1", "4 0 19.75 1",
+      "13 0 21.5 0", "13 0 21.5 1",
+      "17 1 0.012345678 0", "22 1 0.123456 0", "23 1 2.5 0", "19 1 100 0", "20 1 64 0", "18 1 1234.56 0",
+      "17 1 1.5 1", "22 1 8.25 1", "23 1 7.75 1", "19 1 96 1", "20 1 48 1", "18 1 250.5 1",
+  };
+  EXPECT_EQ(got, expected);
+}
+
+// Checks the tables, not the driver: a mistyped answer would otherwise look like a driver that
+// cannot read its meter.
+TEST(TM3EPinned, AnswersRepeatTheirRequestsAndCarryTheirSums) {
+  for (const auto* table : {&kTm3eAnswers, &kTm3eFilledAnswers}) {
+    for (const auto& entry : *table) {
+      const pinned::Bytes q = pinned::Hex(entry.first.c_str());
+      const pinned::Bytes a = pinned::Hex(entry.second.c_str());
+      ASSERT_EQ(q.size(), 14u) << entry.first;
+      ASSERT_EQ(a.size(), 14u) << entry.second;
+      for (size_t i : {0, 1, 3, 4}) EXPECT_EQ(a[i], q[i]) << entry.second;
+      EXPECT_EQ(a[2], q[2] | 0x80) << entry.second;
+      EXPECT_EQ(a.back(), std::accumulate(a.begin(), a.end() - 1, 0) & 0xFF) << entry.second;
+    }
+  }
+  // A filled answer to a request that the first table lacks would never be asked for.
+  for (const auto& entry : kTm3eFilledAnswers) EXPECT_EQ(kTm3eAnswers.count(entry.first), 1u) << entry.first;
+}
